When the reward list has more days than the panel has cards, the panel always shows the first days. Once the player is past the last card, every card is ticked, none is highlighted, and the prize that the claim button pays is nowhere on the panel.

The cards should show the part of the list that contains the next day to claim, with no card left empty near the list's end. While the popup is open after a claim, the claimed day should stay in view with its tick, unless that claim restarts the sequence at day 1. Lists that fit on the cards must look as they do today.

In refresh(), each card gets its day from its position alone: day is static_cast<int>(i) + 1. The first card is therefore always day 1, whatever the keeper says about the next claim. The highlight goes to the card where day == next, and the tick to cards where day < next. That is correct as long as the list has no more days than there are cards. Nothing in the panel handles the opposite case, although the card list and the reward list are sized independently.

Take 7 cards and a list of 10 days, with next at 8. Under the present lines the cards show days 1 to 7, all seven are ticked because each day is below 8, and no card matches 8, so none is highlighted. The claim button is still interactable when a prize is due, so the player can claim something the panel never displays. The same happens for days 9 and 10, until the sequence returns to day 1.

The fix is to compute which day the first card shows and count up from there. I prefer cutting the list into fixed rows as long as the card row over sliding the window by one day per claim. With fixed rows the highlight walks along the cards as it does today, and the labels change only when a row is used up. Sliding would relabel every card after each claim and keep the highlight in one place, which is a different panel.

A plain cut leaves a short last row: 10 days on 7 cards would give 1 to 7 and then 8 to 10 with four cards hidden. I move the last row back so that it ends with the last day of the list. With next at 8 the row would start at 8, the limit is 10 - 7 + 1 = 4, and so the cards show days 4 to 10. Days 4 to 7 are ticked and day 8 is highlighted on the fifth card. Since the ticks and the highlight already compare the day and not the card index, those two lines need no change.

The popup needs separate care. If the row depended on next alone, claiming day 7 would switch the cards to 4 to 10 at the moment the popup opens, and the player would never see the row of days 1 to 7 completed. While panelReward is active I therefore choose the row by next - 1, which is the day just claimed. In the example that keeps days 1 to 7 on the cards, all ticked, with no highlight until the popup closes. Reading the popup's active flag also means the panel still stores no day of its own, which the comment at the top of the file promises.

That rule has one exception. After the last day of the list the sequence starts again and next is 1, so next - 1 would be 0. The ticks are derived from next as well, so holding the final row there would show it with no ticks at all, which is misleading. In that case the cards go straight to the row of day 1, and the popup still names the prize.

claim() has to change order for this to work. Today it refreshes before the popup becomes active, so that refresh would already turn the row, and the following update would turn it back. Opening the popup first and refreshing last avoids this. The cost is small: if the text or the popup object is not wired, the missing reference now stops claim() before its refresh, and the marks move at the next update() instead. The claim itself is recorded by claimPrize() before any of this. closeReward() can stay as it is, because the next update moves the row on.

The boundaries are simple. With no cards there is nothing to divide by, so that case returns day 1 early. A list that is no longer than the row also returns day 1, which gives every card the same day as now and keeps the hiding of surplus cards. An empty list falls under the same condition, so a next of 0 never reaches the row arithmetic. The declaration of days describes it as "day 1 first", which will then be exact only for lists that fit; that wording belongs to the header and can follow separately.

A test should use 7 cards and 10 days and check the labels, ticks and highlight with next at 7 and at 8. It should claim day 7 and check that days 1 to 7 remain until closeReward() and one more update, then claim day 10 and expect day 1 on the first card at once. A list of 7 days on 7 cards and one of 5 days on 7 cards should pin down that nothing changes where the list fits.

@@ -2,13 +2,36 @@
  * Shows the state of the scene's reward keeper on the panel's widgets. refresh() reads the keeper
  * anew on every update, so the panel stores no day or time of its own and a claim made by another
  * script appears at the next update. claim() is the one call here that changes the keeper; the
- * popup it opens stays until closeReward().
+ * popup it opens stays until closeReward(). When the list has more days than the panel has cards,
+ * the cards show the row of days that holds the next claim; that row too is worked out from the
+ * keeper on every refresh.
  */
 #include "packages/dailyreward/daily_rewards_panel.hpp"
+
+#include <algorithm>
 
 #include "packages/dailyreward/text_pattern.hpp"
 
 namespace dailyreward {
+
+namespace {
+
+// The day whose row the cards show. While the popup is open this is the day just claimed, so the
+// player sees its tick before the row moves on. After the list's last day next is 1 again and no
+// day counts as claimed any more, so the cards go to day 1 at once.
+int focusDay(int next, bool popupOpen) { return popupOpen && next > 1 ? next - 1 : next; }
+
+// The day on the first card when `cards` cards show a list of `dayCount` days with `day` among
+// them. The list is cut into rows of `cards` days, so the labels stand still until a row is used
+// up. The last row is moved back to end with the list's last day, which leaves no card empty:
+// 10 days on 7 cards are shown as 1 to 7 and then as 4 to 10.
+int firstShownDay(int day, int cards, int dayCount) {
+    if (cards == 0 || dayCount <= cards) return 1;
+    const int rowStart = (day - 1) / cards * cards + 1;
+    return std::min(rowStart, dayCount - cards + 1);
+}
+
+}  // namespace
 
 void DailyRewardsPanel::awake() { canvas->setActive(false); }
 
@@ -36,12 +59,14 @@
     const int day = DailyRewards::instance->claimPrize();
     if (day == 0) return;
     const Reward& reward = DailyRewards::instance->getReward(day);
-    refresh();
     textReward->text = rewardText(reward);
     if (imageReward) imageReward->sprite = reward.sprite;
     panelReward->setActive(true);
+    // Last, because refresh() looks at the popup to keep the claimed day's row on the cards.
+    refresh();
 }
 
+// The cards leave the claimed day's row at the next update.
 void DailyRewardsPanel::closeReward() { panelReward->setActive(false); }
 
 std::string DailyRewardsPanel::timeDueText(std::int64_t secondsLeft) const {
@@ -61,11 +86,14 @@
     const DailyRewards& keeper = *DailyRewards::instance;
     const int next = keeper.nextRewardDay();
     const bool ready = keeper.availableReward() != 0;
+    const bool popupOpen = panelReward && panelReward->activeSelf();
+    const int first =
+        firstShownDay(focusDay(next, popupOpen), static_cast<int>(days.size()), keeper.dayCount());
     if (textTimeDue) textTimeDue->text = ready ? textTimeReady : timeDueText(keeper.secondsUntilReward());
     if (buttonClaim) buttonClaim->interactable = ready;
     for (std::size_t i = 0; i < days.size(); ++i) {
         const DayCard& card = days[i];
-        const int day = static_cast<int>(i) + 1;
+        const int day = first + static_cast<int>(i);
         const Reward& reward = keeper.getReward(day);
         // Cards past the end of the list are hidden; the keeper gives an empty prize for them, so
         // the lines below need no range check.
@@ -74,8 +102,9 @@
         if (card.picture) card.picture->sprite = reward.sprite;
         if (card.amount) card.amount->text = reward.reward >= 1 ? std::to_string(reward.reward) : reward.unit;
         if (card.highlight) card.highlight->setActive(day == next);
-        // With next at 3, cards 1 and 2 are ticked and 3 is highlighted. Without a list next is 0,
-        // which matches no card.
+        // With next at 3, days 1 and 2 are ticked and day 3 is highlighted. Without a list next is
+        // 0, which matches no card; while the popup keeps a finished row on the cards, next lies
+        // past the last card and none is highlighted either.
         if (card.claimed) card.claimed->setActive(day < next);
     }
 }
